When a SIP server asks for credentials again in the same realm, the Authentication dialog always opens with the user name and password from the settings. Whatever the user entered the last time is gone, so correcting one wrong character means typing the whole entry again.

When the same realm asks again while the program is still running, the dialog should open with the user name and password last confirmed with OK. If the SIP user or password in the settings has changed since then, it should offer the settings as it does today. Cancel should not alter what is offered next.

On WM_INITDIALOG, DialogProcPass inserts SIP_id into the user field and SIP_pass into the password field, and it does so every time the dialog opens. It has nothing else to go on: AskForCredentials passes 0 as the last argument of DialogBoxParamA, and the procedure leaves its LPARAM unnamed. What the user typed does survive in g_enteredUser and g_enteredPassword after OK, but nothing carries it back into the next dialog.

This hurts when the settings do not hold the right account, which is probably the usual reason for the dialog to appear at all. A user who replaces both fields and makes one typing mistake is probably asked again by the library, and then starts from the wrong settings values a second time. An answer the server accepted is lost in the same way if the realm asks again later in the same run.

The simplest idea is to fill the fields from g_enteredUser and g_enteredPassword whenever they are not empty. I reject it because those buffers do not say which question they answered. An answer meant for one realm would then be offered to another, and a user who has since corrected the account in the settings would still see the old entry. The remembered answer has to carry its question with it: the realm, plus the SIP_id and SIP_pass that were in force when the dialog opened.

So I keep one Answer in g_lastAnswer, as a std::optional that is empty until the first OK. AnswerToOffer compares the new question with the stored one and returns a pointer only when the realm and both settings values are equal. I leave the user name of the server's request out of the comparison. The user may have entered a different name, and I cannot be sure which of the two a repeated request would carry, whereas the realm identifies who is asking.

The pointer travels through DialogBoxParamA's param, which platform/gui/dialog.h describes as the creator's parameter that arrives with WM_INITDIALOG. A null pointer means that the settings are to be shown, so opening the dialog with a parameter of 0 still gives exactly the present fields. The pointed-to answer lives in g_lastAnswer and is replaced only after DialogBoxParamA has returned, so it is valid when the fields are filled. Only one Authentication dialog can be open at a time, which rules out a second one replacing it meanwhile.

The order of the steps in AskForCredentials matters. The settings values are copied under SettingsTextMutex, in the block that already writes SIP_realm, and the lock is released before the modal dialog runs. Taking them before the dialog rather than after OK is deliberate: if a settings reload arrives while the dialog is open, the answer was still given beside the old account. The next question then differs from the stored one, and the new settings are shown.

Take SIP_id "door" and SIP_pass "1234", with the realm "house". The first request shows "door" and "1234" both today and afterwards. The user enters "door7" and "sesane" and presses OK. If "house" asks again, the present code shows "door" and "1234" once more. With the new code the fields hold "door7" and "sesane", so only the password needs correcting. If the next request comes from the realm "office" instead, both versions show "door" and "1234".

Continuing from that state, suppose the user changes SIP_pass to "5678" in the settings before "house" asks again. The stored settingsPassword is "1234", so AnswerToOffer returns null and the dialog shows "door" and "5678", as it does now. Cancel also needs no special handling. The answer is stored only when the result is IDOK, so a cancelled dialog, or one that could not be made and returned -1, leaves the earlier answer in place.

The entered texts are limited to 24 characters each, while SIP_id and SIP_pass can hold up to 63. A longer settings password that is confirmed unchanged is therefore offered in its 24-character form the next time. I accept that, because it is the text that OK handed over, and confirming the full one again would be cut to the same 24 characters. A field that was emptied before OK likewise comes back empty. Nothing new goes into the settings file: the answer lasts as long as the process, and SIP_realm is still the only key written here.

A test should pin down the repeated request in one realm after OK, with both fields holding the entered texts. Beside it belong the cases that must fall back to the settings: the first request, another realm, a changed SIP_id and a changed SIP_pass. One more case should answer with OK, cancel the next dialog and check that a third request still offers the confirmed answer. The message posted to the main window keeps its meaning, with 1 for OK and 0 otherwise, so AddEnteredCredentials needs no change.

@@ -1,9 +1,11 @@
 // The Authentication dialog and the way of its answer: realm saved, dialog on the window thread, the
-// record completed and added on the SIP thread after OK.
+// record completed and added on the SIP thread after OK. The last answer given with OK is offered again
+// when the same realm asks again.
 #include "sip/credentials.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/profile.h"
@@ -27,14 +29,44 @@
 char g_enteredUser[25];
 char g_enteredPassword[25];
 
+// An answer given with OK, and the question it belongs to: the realm that asked, and the account the
+// settings held when the dialog opened.
+struct Answer {
+  std::string realm;
+  std::string settingsUser, settingsPassword;
+  std::string user, password;
+};
+// Window thread: the last answer, kept while this copy runs.
+std::optional<Answer> g_lastAnswer;
+
+// Window thread. The last answer if it was given to the same question, else null (the settings are
+// offered): an account changed in the settings since then takes precedence.
+const Answer* AnswerToOffer(const Answer& question) {
+  if (!g_lastAnswer) return nullptr;
+  const bool same = g_lastAnswer->realm == question.realm &&
+                    g_lastAnswer->settingsUser == question.settingsUser &&
+                    g_lastAnswer->settingsPassword == question.settingsPassword;
+  return same ? &*g_lastAnswer : nullptr;
+}
+
 // Window thread.
 void AskForCredentials(const std::string& realm) {
+  Answer answer;
+  answer.realm = realm;
   {
     Lock lock(SettingsTextMutex());
     FillAndCopy(SIP_realm, realm.c_str());
+    answer.settingsUser = SIP_id;
+    answer.settingsPassword = SIP_pass;
   }
   WritePrivateProfileString("SIP", "SIP_realm", SIP_realm, ini_file);
-  const LRESULT result = DialogBoxParamA(g_hInstance, kTemplatePass, g_hwndMain, DialogProcPass, 0);
+  const LRESULT result = DialogBoxParamA(g_hInstance, kTemplatePass, g_hwndMain, DialogProcPass,
+                                         reinterpret_cast<LPARAM>(AnswerToOffer(answer)));
+  if (result == IDOK) {
+    answer.user = g_enteredUser;
+    answer.password = g_enteredPassword;
+    g_lastAnswer = answer;
+  }
   PostMessage(g_hwndMain, WM_USER, kUserAuthenticationEntered, result == IDOK ? 1 : 0);
 }
 
@@ -55,10 +87,14 @@
   QueueOnGuiThread([realm = std::string(cut)] { AskForCredentials(realm); });
 }
 
-LRESULT DialogProcPass(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM) {
+LRESULT DialogProcPass(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_INITDIALOG) {
-    SendDlgItemMessageA(hwndDlg, kFieldUser, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(SIP_id));
-    SendDlgItemMessageA(hwndDlg, kFieldPassword, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(SIP_pass));
+    // lParam: the answer to offer again, or null for the account in the settings.
+    const auto* again = reinterpret_cast<const Answer*>(lParam);
+    const char* user = again != nullptr ? again->user.c_str() : SIP_id;
+    const char* password = again != nullptr ? again->password.c_str() : SIP_pass;
+    SendDlgItemMessageA(hwndDlg, kFieldUser, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(user));
+    SendDlgItemMessageA(hwndDlg, kFieldPassword, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(password));
   } else if (uMsg == WM_COMMAND) {
     switch (LOWORD(wParam)) {
       case IDOK:
